Typing `tvx -h` or `tvx -V` alone on the command line does not get the answer that `tvx --help` and `tvx --version` give. Like any other lone argument, it is taken for a command line with too few arguments. Please let these two short forms, given as the only argument, answer as their long forms do, since many people try them first. Longer command lines must read as they do today.

The early branch in `run` only acts when `argc == 2` and `is_help_or_version(argv[1])` holds, and that function compares against exactly two texts, `--help` and `--version`. With `-h` the comparison is false, so control goes on to `driver::read_options`. As I know the program, options begin with two dashes, so `-h` is read as the target, and the run ends at the usage screen for too few arguments. That screen waits for a key on a terminal and ends with status 1, whereas `--help` shows everything at once and ends with status 0. With `-V` the user does not get the version at all.

A lone argument can never be a working command line, because a run needs a target, a replacement and a filespec. Answering `-h` and `-V` in that position therefore takes nothing away from anyone who searches for those texts. With more arguments they must stay ordinary text: `tvx -h -H notes.txt` is a legitimate replacement of `-h`. For this reason I keep the `argc == 2` condition and leave `driver::read_options` alone. Teaching the option reader about single dashes would break its rule that a single `-` never starts an option, and it would change what such longer command lines mean.

Widening the condition in `is_help_or_version` is not enough on its own. `driver::answer_help_or_version` receives the argument itself and answers only the two long texts; for any other text it returns. Passing `-h` straight through would come back and fall into the usage screen after all. So the lookup has to yield the long form to answer with, and that is what gets passed on. A small table that pairs each typed text with its long form keeps the four accepted spellings in one place, and a null pointer says that the argument is none of them. The long forms map to themselves, so they take the same path as before.

For `tvx -h`, the present test gives false and the branch is skipped. With the table, `answered_alone("-h")` gives `--help`, and the driver is asked for exactly what `tvx --help` asks. Likewise `-V` gives `--version`. The comparison is exact, so `-v`, `-H` and an empty argument still give a null pointer and continue to `driver::read_options`. For `tvx --help x`, `argc` is 3, so the lookup is not even made. The comment above the branch speaks of two arguments that are unknown options elsewhere; it has to distinguish the long forms from the short ones, which are plain text elsewhere.

A test should pin that `-h` and `-V` alone give the same output and status as `--help` and `--version`, that a lone `-v` still ends as a usage mistake, and that `-h` as the target of a full command line is still replaced in the files. The usage text lives elsewhere and probably does not mention the short forms, so naming them there would be a separate step.

@@ -156,19 +156,41 @@
     run.progress.filespec_ended();
 }
 
-bool is_help_or_version(std::string_view arg) { return arg == "--help" || arg == "--version"; }
+// An argument that is answered when it is the only one, and the long form
+// that it is answered as.
+struct lone_argument {
+    std::string_view typed;
+    const char* long_form;
+};
+
+constexpr lone_argument lone_arguments[] = {
+    {"--help", "--help"},
+    {"-h", "--help"},
+    {"--version", "--version"},
+    {"-V", "--version"},
+};
+
+// The long form of `arg` where it is answered alone, or nullptr.
+const char* answered_alone(std::string_view arg) {
+    for (const lone_argument& known : lone_arguments) {
+        if (arg == known.typed) return known.long_form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int run(int argc, char** argv) {
     if (!platform::ensure_standard_descriptors()) return stops::failure;
     // Alone on the command line, where the help screen would come anyway,
-    // these two are answered; anywhere else they are options it does not
-    // know.
-    if (argc == 2 && is_help_or_version(argv[1])) {
+    // `--help` and `--version` are answered, and so are their short forms
+    // `-h` and `-V`. Anywhere else the long forms are options it does not
+    // know, and the short ones are text like any other: a target may well
+    // be `-h`.
+    if (const char* asked = argc == 2 ? answered_alone(argv[1]) : nullptr) {
         run_context run(argc, argv);
         platform::install_break_handler();
-        driver::answer_help_or_version(run, argv[1]);
+        driver::answer_help_or_version(run, asked);
     }
     driver::options_read read = driver::read_options(argc, argv);
     if (read.mistake) {
